The placeholder pages for 개인정보 최적화, 시작 프로그램, 복원 and 로그 보기 show only their name and a notice that the page comes in a later version. Someone who opens one learns that it is missing, but not what it is going to be for, and a name as short as 복원 explains little. Between the name and the notice, these four pages should say in Korean what the page is for and what the user will be able to do there. The name and the notice should keep their wording and look, and other placeholder pages should stay as they are.

The PlaceholderPage constructor builds a column of four items: a stretch, the page name in bold at 16 pixels, kLaterVersion at 12 pixels, and a second stretch. The four subclasses here pass a template number, the shared size and a name, and their bodies are empty. Nothing in that column tells the user what the page will do.

The gap matters most for the short names. CSub_Rest shows 복원, which means restore, and the notice below it says only that the screen is provided in the next version. A user cannot tell from this what would be restored. CSub_Msconfig has a clearer name, 시작 프로그램, but it does not say whether the page will list those programs or let the user change them.

I want two short lines per page: one sentence saying what the screen is for, and one saying what the user will be able to do on it. A small struct, PagePurpose, holds the two strings, so each page has one named constant and the texts sit together near kLaterVersion. Whoever revises the wording then has a single place to look.

The most direct solution would be another parameter on the PlaceholderPage constructor. That constructor is declared in the header, though, and the header also declares further placeholder classes that probably call it with the present arguments. I want to leave that interface alone. A file-local function that each of the four constructors calls after the base has finished does the job without touching any declaration.

Another option is for the base constructor to look the text up by template number. That would repeat 130, 139, 174 and 171 in a second place, and a page whose number changed would silently lose its text. With a call in the constructor body, the text is tied to the class itself. A page without such a call keeps exactly the two lines it has today.

The new function, addPurpose, takes a PlaceholderPage pointer rather than any QWidget, because it depends on the column which that class builds. By the time a subclass constructor body runs, the base constructor has installed its QVBoxLayout, so the downcast of page->layout() is sound. The lines go in at position 2, which is the slot right after the leading stretch at 0 and the name at 1. The detail goes in at position 3, so it lands below the summary and still above the notice.

That position is a hidden agreement between two pieces of code, so I state it in both. The constant kPurposePosition explains what precedes it, and a comment in the constructor warns that addPurpose relies on the name following the first stretch. Searching the labels for the notice text would avoid the number, but it would be more code for an order that is fixed a few lines away.

I reuse makeLine for both lines. It already sets plain text format and word wrap, so a sentence that is too wide for the page wraps instead of being cut off. It returns a label without a parent, and insertWidget on an installed layout reparents the label to the page just as addWidget does. Ownership therefore works the same way for the new labels as for the existing two.

For the colours, the summary takes the dark tone of the name, #2B3A55, and the detail takes the softer tone of the notice, #5B6B84. Both values would then be written out twice, so I give them names, along with the 12 pixel height that the notice and the new lines share. The constructor uses these names with the same values, so the name and the notice look as they do now.

Take CSub_Msconfig as an example. Today its labels from top to bottom are 시작 프로그램 and 이 화면은 다음 버전에서 제공됩니다. With the change there are four labels: 시작 프로그램, then 컴퓨터를 켤 때 함께 실행되는 프로그램을 관리하는 화면입니다., then 필요 없는 프로그램이 자동으로 실행되지 않게 끌 수 있게 됩니다., and finally the same notice. CSub_Log changes in the same way, from two labels to four, with 로그 보기 still first and the notice still last.

Space should not be a problem. The page is 260 pixels high, and the additions are two lines of 12 pixel text which might each wrap once. The stretches above and below still share whatever height is left, so the group stays vertically centred, only taller. The wording needs care, because these pages do nothing yet. The detail lines therefore use 있게 됩니다, which speaks of something to come, and the notice follows directly below them. The described functions are my reading of the page names, so they should probably be checked against the plans for each page.

A test should build each of the four pages and read its QLabel children in layout order: name, summary, detail, notice. It should also check that pageName() still returns the bare name, and that a PlaceholderPage built directly has only the name and the notice. Any existing check that counts exactly two labels on one of these four pages would have to be looked at, although looking for the name or the notice by text continues to work.

@@ -15,6 +15,39 @@
 
 const QString kLaterVersion = QStringLiteral("이 화면은 다음 버전에서 제공됩니다.");
 const QString kTextFace = QStringLiteral("굴림");
+const QString kNameColour = QStringLiteral("#2B3A55");
+const QString kNoticeColour = QStringLiteral("#5B6B84");
+
+// Character height of every line below the page's name.
+constexpr int kBodyPixelHeight = 12;
+// Where a page's purpose goes in the placeholder's layout: after the first stretch and the name,
+// before the later-version notice.
+constexpr int kPurposePosition = 2;
+
+// What a page that is not built yet is for. The notice follows these lines on the page, so the
+// detail speaks of what will be possible, not of what already is.
+struct PagePurpose
+{
+    QString summary;
+    QString detail;
+};
+
+const PagePurpose kOptimizationPurpose{
+    QStringLiteral("컴퓨터에 남은 개인정보를 정리하는 화면입니다."),
+    QStringLiteral("지울 항목을 골라 한 번에 정리할 수 있게 됩니다."),
+};
+const PagePurpose kStartupPurpose{
+    QStringLiteral("컴퓨터를 켤 때 함께 실행되는 프로그램을 관리하는 화면입니다."),
+    QStringLiteral("필요 없는 프로그램이 자동으로 실행되지 않게 끌 수 있게 됩니다."),
+};
+const PagePurpose kRestorePurpose{
+    QStringLiteral("치료하면서 보관한 항목을 되돌리는 화면입니다."),
+    QStringLiteral("목록에서 항목을 골라 원래대로 복원할 수 있게 됩니다."),
+};
+const PagePurpose kLogPurpose{
+    QStringLiteral("검사와 치료 기록을 모아 보는 화면입니다."),
+    QStringLiteral("지난 기록을 골라 자세한 내용을 볼 수 있게 됩니다."),
+};
 
 // The label starts without a parent; adding it to a page's installed layout makes the page its
 // owner. Plain text format keeps markup in a name from being interpreted.
@@ -27,6 +60,17 @@
     line->setWordWrap(true);
     line->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     return line;
+}
+
+// Shows what the page is for between its name and the later-version notice. Call it from the
+// constructor of a page: the layout is the one PlaceholderPage's constructor has installed.
+void addPurpose(PlaceholderPage* page, const PagePurpose& purpose)
+{
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    layout->insertWidget(kPurposePosition,
+                         makeLine(purpose.summary, kBodyPixelHeight, false, kNameColour));
+    layout->insertWidget(kPurposePosition + 1,
+                         makeLine(purpose.detail, kBodyPixelHeight, false, kNoticeColour));
 }
 
 } // namespace
@@ -48,8 +92,9 @@
     // This stretch and the equal one at the end share the spare height, which centres the lines
     // vertically.
     layout->addStretch(1);
-    layout->addWidget(makeLine(pageName, 16, true, QStringLiteral("#2B3A55")));
-    layout->addWidget(makeLine(kLaterVersion, 12, false, QStringLiteral("#5B6B84")));
+    // addPurpose relies on the name following the first stretch directly (kPurposePosition).
+    layout->addWidget(makeLine(pageName, 16, true, kNameColour));
+    layout->addWidget(makeLine(kLaterVersion, kBodyPixelHeight, false, kNoticeColour));
     layout->addStretch(1);
 }
 
@@ -64,19 +109,27 @@
 
 CSub_Optimization::CSub_Optimization(QWidget* parent)
     : PlaceholderPage(130, kPageWidth, kPageHeight, QStringLiteral("개인정보 최적화"), parent)
-{}
+{
+    addPurpose(this, kOptimizationPurpose);
+}
 
 CSub_Msconfig::CSub_Msconfig(QWidget* parent)
     : PlaceholderPage(139, kPageWidth, kPageHeight, QStringLiteral("시작 프로그램"), parent)
-{}
+{
+    addPurpose(this, kStartupPurpose);
+}
 
 CSub_Rest::CSub_Rest(QWidget* parent)
     : PlaceholderPage(174, kPageWidth, kPageHeight, QStringLiteral("복원"), parent)
-{}
+{
+    addPurpose(this, kRestorePurpose);
+}
 
 CSub_Log::CSub_Log(QWidget* parent)
     : PlaceholderPage(171, kPageWidth, kPageHeight, QStringLiteral("로그 보기"), parent)
-{}
+{
+    addPurpose(this, kLogPurpose);
+}
 
 // Derives from CDialogBase directly, so it has neither the placeholder's lines nor its key filter,
 // and makeFunctionPage does not create it.
